The window tests for the geometry and sin/cos trainers leave gaps. One geometry test covers typed numbers, box clicks, letters, the solution and the saved font size, so an early failed assertion hides the rest. The Cyrillic look-alike check runs only if the drawn example's right letter has one. Sin/cos verdicts are checked only on the first type. Please give each geometry behaviour its own test, and make sure the look-alike check really runs. Judge examples of every sin/cos type, check that Enter goes on from an answered example, and check that a reopened window keeps its saved size.

The geometry test does too much in one window session. It types a number, loops over types 4 and 6 clicking boxes and typing letters, asks for the solution, sets the spin to 14, closes the window, reads the size back and checks that GeomChoices.entries is freed. All the steps before the closing sit in one lambda run by RunModal, and the type loop contains an ASSERT_EQ. A failed ASSERT returns from the lambda.

The consequence is misleading. If the assertion on w.CurType fails for type 4, the lambda ends before setValue(14) and BexitClick run. LoadFontSize then cannot deliver the 14 that the test expects, so a second failure about saved sizes appears, although saving may work perfectly. Splitting the session into separate tests keeps each failure next to its cause.

The look-alike check has a quieter problem. It sits behind a condition that right is A, B, C or E, because D has no Cyrillic twin in the cyr table. Today there is one example for type 4 and one for type 6. If both happen to have D as the right letter, the Cyrillic part does not execute and the test still passes. Nothing in the test tells the two situations apart.

I fix that by drawing more examples and by counting. The letter test takes 24 examples, alternating between types 4 and 6, and increments lookAlikes whenever the conditional block is entered. At the end it expects the count to be above zero. For an example whose right letter is D, the present lines check only the lower-case "d" and move on. The new lines do the same for that example, but they carry on to later ones and fail if no letter with a twin ever came up.

I prefer a count to a loop that draws until a suitable letter appears. An unbounded loop would hang if the generator stopped producing such letters, whereas a bounded run reports it. The fixture seeds the generator with a fixed value, so the run is repeatable. I also do not demand that each of the four letters turns up, because I cannot derive that from the code at hand.

The box clicks have a similar weakness: they walk GeomChoices.entries, and an empty list would make the loop pass without a single click. After the loop I therefore expect Edit1 to hold some text, since each click writes the box's letter there. The expectation has to come before the field is set to "Q" for the click between boxes, otherwise it would always hold.

For the sin/cos trainer the existing window test starts from CurType 1, and its verdict checks stay with examples of that type. The third type computes a sum of sine and cosine terms, so it reaches its value by a different route. I add a test that goes through each type's radio button and then the last one, which stands for any type, with eight examples for each button.

In that test SicoCur.R supplies the right answer. Suppose R is -1: the test types "-1", expects VerdictText to equal MsgRight and expects no red image. On every second example it then sets "0", which is R + 1, and expects red. For the first three buttons it also asserts that CurType matches the button. For the any-type button it makes no claim about how often each type appears, because that distribution is not something this test should fix.

Enter has two meanings in an answer field. The trainer frame documents that it checks the answer first, and that it brings the next example once the current one has been checked or solved. It also exposes Answered() for exactly this state. The present geometry test presses Enter only to check. I want both meanings covered, because a pupil working from the keyboard depends on them.

A small helper, ExpectEnterGoesOn, covers the second meaning. It expects Answered() to be true, presses Enter, and then expects Answered() to be false, the field to be empty and the answer image to carry no ink. I do not compare CurVariant before and after, since a random draw could legitimately give the same variant again. The helper runs after a wrong number in geometry, after right and wrong answers in sin/cos, and after a solution.

The solution check also widens. Today BresClick is pressed once, on whatever example the box loop leaves behind, which is of type 6. The new test selects each geometry type in turn, puts "1" in the field, asks for the solution and expects ink without red. The text in the field matters: without it, the helper's expectation that the field ends up empty would prove nothing.

The check that GeomChoices.entries is null after the window is destroyed must not lose its meaning in the move. In the present test the window last showed a box type, so there was a list to free. I therefore end the solution test by selecting type 4 and expecting the list to be non-null, and I repeat the null check after the inner scope has destroyed the window. A test that finished on a number type might find nothing to free.

The saved size is checked for both windows by the same steps, with 14 for "Ugeom" and 20 for "Usico", so one function template serves both. It sets the spin, leaves through ExitClick and reads the size with LoadFontSize, as now. Then it opens a second window and expects both WinFontSize and the spin to show that size. Reading the file back only shows that the number was stored; the second window shows that it is used. The sin/cos test can then drop its own ending and its name loses the size part.

No existing check disappears: those that leave one test reappear in another with the same or stricter expectations. The seed is the same for each test, and the new box test still opens a fresh window and goes to type 4 and then type 6, so it should meet the same examples as before. What I rely on beyond these lines is the documented behaviour of Answered() and of the size loaded on activation. If either behaves differently in practice, these tests are the right place to find out.

@@ -138,8 +138,37 @@
 
 bool Red(ImageBox* img) { return img->Canvas().Pixel(1, 1) == clRed; }
 
-TEST_F(GeoSicoUiTest, GeometryNumberAnswerAndBoxClicks) {
+// Enter in the answer field of an answered example brings the next example, with
+// the field and the answer image empty again.
+void ExpectEnterGoesOn(TrainerFrame& w, QLineEdit* edit) {
+    EXPECT_TRUE(w.Answered());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(w.Answered());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(InkIn(w.Image2->Canvas()));
+}
+
+// "Выход" saves the size on the spin, and the next window opens with it.
+template <class Window>
+void ExpectSizeKept(const char* key, int size) {
     {
+        Window w;
+        RunModal(w, [&] {
+            w.SpinEdit1->setValue(size);
+            w.ExitClick();
+        });
+    }
+    int saved = 0;
+    LoadFontSize(key, saved);
+    EXPECT_EQ(saved, size);
+    Window again;
+    RunModal(again, [&] {
+        EXPECT_EQ(again.WinFontSize, size);
+        EXPECT_EQ(again.SpinEdit1->value(), size);
+    });
+}
+
+TEST_F(GeoSicoUiTest, GeometryNumberAnswerTyped) {
     TFgeom w;
     RunModal(w, [&] {
         EXPECT_EQ(w.geometry(), QRect(0, 0, 1280, 973));
@@ -160,7 +189,15 @@
         QTest::keyClick(w.Edit1, Qt::Key_Return);
         EXPECT_TRUE(Red(w.Image2));
 
-        // The boxes: a click writes the box's letter, Enter checks it.
+        // A wrong answer is an answer too: Enter goes on.
+        ExpectEnterGoesOn(w, w.Edit1);
+    });
+}
+
+// The boxes: a click writes the box's letter, Enter checks it.
+TEST_F(GeoSicoUiTest, GeometryBoxClicks) {
+    TFgeom w;
+    RunModal(w, [&] {
         for (int type : {4, 6}) {
             SCOPED_TRACE(type);
             QTest::mouseClick(w.RB[static_cast<std::size_t>(type - 1)], Qt::LeftButton);
@@ -176,18 +213,35 @@
                 QTest::keyClick(w.Edit1, Qt::Key_Return);
                 EXPECT_EQ(Red(w.Image2), b->Text[0] != right) << b->Text.str();
             }
+            EXPECT_FALSE(w.Edit1->text().isEmpty());  // there were boxes to click
             // Between boxes nothing changes.
             w.Edit1->setText(QStringLiteral("Q"));
             QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(1, 1));
             EXPECT_EQ(w.Edit1->text(), QStringLiteral("Q"));
-            // Typed in lower case it shows in upper case; the Cyrillic look-alike
-            // (a Russian keyboard layout) is the letter too.
+        }
+    });
+}
+
+// Whichever letter is right: typed in lower case it shows in upper case, and the
+// Cyrillic look-alike (a Russian keyboard layout) is the letter too.
+TEST_F(GeoSicoUiTest, GeometryLettersInEitherCaseAndLayout) {
+    TFgeom w;
+    RunModal(w, [&] {
+        int lookAlikes = 0;
+        for (int i = 0; i < 24; ++i) {
+            const int type = i % 2 == 0 ? 4 : 6;
+            QTest::mouseClick(w.RB[static_cast<std::size_t>(type - 1)], Qt::LeftButton);
+            ASSERT_EQ(w.CurType, type);
+            const char right = GeomCur.letter;
+            SCOPED_TRACE(testing::Message() << "type " << type << " letter " << right);
+            w.Edit1->setFocus();
             w.Edit1->clear();
             QTest::keyClicks(w.Edit1, ToQt(ShortString(1, right)).toLower());
             EXPECT_EQ(w.Edit1->text(), ToQt(ShortString(1, right)));
             w.BtestClick();
             EXPECT_FALSE(Red(w.Image2));
             if (right == 'A' || right == 'B' || right == 'C' || right == 'E') {
+                ++lookAlikes;
                 const QChar cyr[] = {QChar(0x0410), QChar(0x0412), QChar(0x0421), QChar(0), QChar(0x0415)};
                 w.Edit1->setText(QString(cyr[right - 'A']));
                 w.BtestClick();
@@ -195,20 +249,67 @@
                 EXPECT_EQ(VerdictText, MsgRight);
             }
         }
-        w.BresClick();
-        EXPECT_TRUE(InkIn(w.Image2->Canvas()));
-        EXPECT_FALSE(Red(w.Image2));
-        w.SpinEdit1->setValue(14);
-        w.BexitClick();
-    });
+        EXPECT_GT(lookAlikes, 0);  // the look-alikes were really tried
+    });
+}
+
+// The solution of every type is drawn, and Enter goes on after it.
+TEST_F(GeoSicoUiTest, GeometrySolutionOfEveryType) {
+    {
+        TFgeom w;
+        RunModal(w, [&] {
+            for (int type = 1; type <= kGeomTypes; ++type) {
+                SCOPED_TRACE(type);
+                w.RB[static_cast<std::size_t>(type - 1)]->click();
+                ASSERT_EQ(w.CurType, type);
+                w.Edit1->setText(QStringLiteral("1"));
+                w.BresClick();
+                EXPECT_TRUE(InkIn(w.Image2->Canvas()));
+                EXPECT_FALSE(Red(w.Image2));
+                ExpectEnterGoesOn(w, w.Edit1);
+            }
+            // Closed with boxes on display, so that there is a list to free.
+            w.RB[3]->click();
+            EXPECT_NE(GeomChoices.entries, nullptr);
+        });
     }
-    int size = 0;
-    LoadFontSize("Ugeom", size);
-    EXPECT_EQ(size, 14);
     EXPECT_EQ(GeomChoices.entries, nullptr);  // freed with the window
 }
 
-TEST_F(GeoSicoUiTest, SicoCheckMeasurementDisplayAndSize) {
+TEST_F(GeoSicoUiTest, SizeIsKeptForTheNextWindow) {
+    ExpectSizeKept<TFgeom>("Ugeom", 14);
+    ExpectSizeKept<TFsico>("Usico", 20);
+}
+
+// Every type and any type (the last radio button): the right value is judged
+// right, the number after it wrong, and Enter goes on from both.
+TEST_F(GeoSicoUiTest, SicoJudgesEveryType) {
+    TFsico w;
+    RunModal(w, [&] {
+        for (int tag = 1; tag <= kSicoTypes + 1; ++tag) {
+            w.RB[static_cast<std::size_t>(tag - 1)]->click();
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "radio " << tag << ": " << SicoCur.type << "/" << SicoCur.variant);
+                if (tag <= kSicoTypes) {
+                    ASSERT_EQ(w.CurType, tag);
+                }
+                w.Edit1->setFocus();
+                QTest::keyClicks(w.Edit1, ToQt(IntToStr(SicoCur.R)));
+                w.Button2Click();
+                EXPECT_EQ(VerdictText, MsgRight);
+                EXPECT_FALSE(Red(w.Image2));
+                if (i % 2 != 0) {
+                    w.Edit1->setText(ToQt(IntToStr(SicoCur.R + 1)));
+                    w.Button2Click();
+                    EXPECT_TRUE(Red(w.Image2));
+                }
+                ExpectEnterGoesOn(w, w.Edit1);
+            }
+        }
+    });
+}
+
+TEST_F(GeoSicoUiTest, SicoCheckAndMeasurementDisplay) {
     TFsico w;
     RunModal(w, [&] {
         EXPECT_EQ(w.CurType, 1);
@@ -240,13 +341,7 @@
         w.Edit1->setText(QStringLiteral("kim tur"));
         QTest::keyClick(w.Edit1, Qt::Key_F5);
         EXPECT_FALSE(InkIn(w.Image2->Canvas()));
-
-        w.SpinEdit1->setValue(20);
-        w.Button4Click();
-    });
-    int size = 0;
-    LoadFontSize("Usico", size);
-    EXPECT_EQ(size, 20);
+    });
 }
 
 // Every type's question and solution stay inside their images, at every size
